The HUD's achievement card grows with its text and has no limit. A long achievement name pushes it past the edges of the 320-wide content box, while the error card stops 16 short of each edge. The area reported to other overlays grows along with it.

Hold the achievement card to the same widest width as the error card. A name too long for one line should take two, of similar length where its spaces allow, and end in an ellipsis if two are not enough. The title stays on one line, shortened likewise. The reported area must follow the drawn card. Achievement cards that already fit, and error cards, should look as they do now.

The achievement card is sized from its text in `ErfolgAufbau`. The name is laid out with empty options, and `TextBlock` documents its default wrap width of 1e6 as keeping one line. The title sets only its letter spacing. The text column is the wider of the two, and the card's width is 16 + 18 + 9 + column + 16, so nothing in that sum stops it from growing.

The error card already has the missing rule. `maleFehler` computes `maxKarte` as `inhaltBreite - 32`, which is 288, and gives its text the 236 that remain after the padding, the symbol and the gap. It also allows three lines. A long error message therefore wraps inside the content, while a long achievement name runs out of it.

Take a name 300 wide on one line. The present card is 16 + 18 + 9 + 300 + 16 = 359 wide. Centred on x = 160, it runs from -19.5 to 339.5, although the content only runs from 0 to 320. `erfolgFlaeche` adds a margin of `schatten + 4` = 20 on each side, so at scale 1 it reports 399. In a window 360 wide, that is more than the whole window.

This matters beyond the picture. The HUD controller hands the result of `erfolgFlaeche` on with the window's size and the model's scale, and the header describes it as the area other overlays keep clear of. An oversized card therefore probably pushes those overlays further away than they need to be.

Both cards have the same shape: padding, a square symbol, a gap, a text column, padding. I want one small struct, `KartenMass`, to hold those four measures and derive the column, the card's rectangle, the symbol's square and the text's corner. Copying `maxKarte` into the achievement code would be shorter, but the two limits could then drift apart. With the shared struct, the widest card is defined once and each card only supplies its own padding, symbol and gap.

The achievement measures are 16, 11, 18 and 9, which leaves a column of 288 - 32 - 18 - 9 = 229. The error measures are 14, 10, 16 and 8, and the column is 288 - 28 - 16 - 8 = 236, exactly what `maleFehler` passes as `maxBreite` today. The card's width and height are added up from the same terms, so the error card keeps its geometry, as does an achievement card whose text fits.

Shrinking the font until the name fits would be another way to respect the limit. I decide against it, because the name is already only 14 pixels high, and `Schrift::system` rounds fractional sizes, so the text would shrink in visible jumps. A second line keeps the type as it is and only costs height, of which the content has plenty.

Plain wrapping at 229 would satisfy the limit, but it fills the first line and may leave one short word on the second. On a small centred card that looks accidental. So `zweizeilig` first measures the whole name and returns it unchanged if it fits. Otherwise it tries each space as the break, keeps the one whose wider line is narrowest, and replaces that space with a line break, which `TextBlock` documents as starting a new line.

I prefer this to searching for a narrower wrap width. A narrower width could fall below the length of a long word, and `TextBlock` might then break inside it; I would have to check how it treats such a word. Choosing among the spaces avoids the question whenever two fitting lines exist. The cost is one extra layout for a name that fits, and two more per space for one that does not. Achievement names are probably a few words long, so this stays small even when the card is laid out for every frame.

Suppose the 300-wide name splits best into lines 170 and 125 wide, with the space making up the rest. The new card is 16 + 18 + 9 + 170 + 16 = 229 wide and runs from 45.5 to 274.5. The reported area at scale 1 is 269 wide. If the title is 11 high and each name line 17, the stack grows from 29 to 46 and the card from 51 to 68, so it spans 41 to 109 of the 150 available. A name 110 wide under a narrower title gives a card 169 wide both before and after.

Some names have no usable space: a single long word, a script written without spaces, or a text too long for two lines. For these `zweizeilig` returns the text untouched, and the block's own limits of 229 and two lines take over, with the ellipsis that `TextBlock` puts at the end of a cut text. The title gets the same column and a limit of one line. Without that, a long translation of the title could still widen the card past 288.

The order of the members in `ErfolgAufbau` matters even more than before. `stapel` is computed from `titel` and `name`, and `karte` now comes from the initialiser list too and uses all three. They are already declared in that order, and I extend the comment to say so. `maleErfolg` must also take the symbol's square and the text's corner from the same measures, so that a taller stack stays centred in its card. The name still starts 1 below the title, which matches the gap counted in `stapel`.

`erfolgFlaeche` needs no new arithmetic, because it reads `karte` from the same struct. What changes is that its result now has a bound: 288 plus twice 20 is 328 at scale 1, which fits a window 360 wide. That is worth a comment beside the margin, since this margin and the card's limit together determine it. The callers keep the same signature, and they get the same rectangle for any text that fits.

A test can pin this down through `erfolgFlaeche`. At scale 1, a name of many words should give an area no wider than 328 and taller than that of a short name, still centred in the window. A long name without spaces should respect the same width. A short name such as "Jungfernfahrt", which I expect to fit easily, should keep its present area. A rendered frame with a long name is the place to see that both lines sit inside the card, and one with a three-line error would confirm that the error card has not moved.

@@ -3,8 +3,9 @@
  * plate, if wanted, in window coordinates, then moves and scales the painter so that a fixed 320 ×
  * 150 content box sits in the window's centre; the parts after that are measured in this box. They
  * go on back to front: visualisation, lock badge, error card, achievement card. The caller's
- * Zwischenbilder are passed through to the parts that reuse an image. The achievement card is laid
- * out by one struct that erfolgFlaeche() also uses, so the reported area follows the drawn card.
+ * Zwischenbilder are passed through to the parts that reuse an image. Both cards take their
+ * measures, and the width they may not exceed, from KartenMass. The achievement card is laid out by
+ * one struct that erfolgFlaeche() also uses, so the reported area follows the drawn card.
  */
 #include "Vokami/Overlays/HUD/HUDMaler.h"
 
@@ -39,6 +40,38 @@
     p.addRoundedRect(r, radius, radius);
     return p;
 }
+
+// The measures of a card that shows a symbol and, to its right, a column of text.
+struct KartenMass {
+    double seite;  // padding left and right
+    double oben;   // padding above and below
+    double symbol; // side of the symbol's square
+    double luecke; // between the symbol and the text
+
+    // The widest card stays 16 clear of the content's edge on each side: 320 − 32 = 288.
+    static constexpr double maxKarte = inhaltBreite - 32;
+
+    // The width that the widest card leaves for the text.
+    constexpr double spalte() const { return maxKarte - 2 * seite - symbol - luecke; }
+
+    // The card around a text of that size, centred in the content. The symbol's height counts when
+    // the text is lower.
+    QRectF karte(const QSizeF& text) const {
+        const double breite = seite + symbol + luecke + text.width() + seite;
+        const double hoehe = oben + std::max(symbol, text.height()) + oben;
+        return {inhalt.center().x() - breite / 2, inhalt.center().y() - hoehe / 2, breite, hoehe};
+    }
+
+    // The symbol's square in the card r.
+    QRectF symbolFeld(const QRectF& r) const {
+        return {r.left() + seite, r.center().y() - symbol / 2, symbol, symbol};
+    }
+
+    // The top left corner of a text of that height in the card r, centred vertically.
+    QPointF textEcke(const QRectF& r, double hoehe) const {
+        return {symbolFeld(r).right() + luecke, r.center().y() - hoehe / 2};
+    }
+};
 
 // Card body: shadow, material, inner rim.
 void maleKarte(QPainter& p, const QRectF& r, const QColor& akzent, double schatten,
@@ -90,6 +123,31 @@
     ebene.setzeAuf(p, QPainter::CompositionMode_SourceOver, std::clamp(b.vizDeckkraft, 0.0, 1.0));
 }
 
+// Parts a name too wide for the column at the space that keeps the wider of the two lines as narrow
+// as possible; plain wrapping would fill the first line and might leave one short word on the
+// second. Where no space gives two lines that fit, the name comes back unchanged, and its TextBlock
+// wraps and cuts it.
+QString zweizeilig(const QString& text, const QFont& schrift, double spalte) {
+    const auto breite = [&](const QString& teil) {
+        return TextBlock(teil, schrift, {}).groesse().width();
+    };
+    if (breite(text) <= spalte) return text;
+    qsizetype stelle = -1;
+    double schmalste = spalte;
+    for (qsizetype i = text.indexOf(QLatin1Char(' ')); i >= 0;
+         i = text.indexOf(QLatin1Char(' '), i + 1)) {
+        const double b = std::max(breite(text.left(i)), breite(text.mid(i + 1)));
+        if (b <= schmalste) {
+            schmalste = b;
+            stelle = i;
+        }
+    }
+    if (stelle < 0) return text;
+    QString geteilt = text;
+    geteilt[stelle] = QLatin1Char('\n');
+    return geteilt;
+}
+
 // The achievement card's title and name, and the card they make, in content coordinates.
 struct ErfolgAufbau {
     TextBlock titel;
@@ -97,23 +155,22 @@
     double stapel;
     QRectF karte;
 
-    static constexpr double symbol = 18;
+    // A column 100 wide gives a card of 16 + 18 + 9 + 100 + 16 = 159. The widest column is 229. The
+    // height is at least 11 + 18 + 11 = 40.
+    static constexpr KartenMass mass{.seite = 16, .oben = 11, .symbol = 18, .luecke = 9};
     static constexpr double schatten = 16;
 
-    // stapel is computed from titel and name, so these must stay declared before it: members are
-    // initialised in declaration order.
+    static QFont nameSchrift() { return Schrift::system(14, Gewicht::halbfett); }
+
+    // stapel is computed from titel and name, and karte from all three, so the order of their
+    // declarations must stay: members are initialised in declaration order.
     explicit ErfolgAufbau(const QString& text)
         : titel(Texte::text(QStringLiteral("erfolg.titel")), Schrift::system(8.5, Gewicht::fett),
-                {.zeichenAbstand = 0.9})
-        , name(text, Schrift::system(14, Gewicht::halbfett), {})
-        , stapel(titel.groesse().height() + 1 + name.groesse().height()) {
-        const double spalte = std::max(titel.groesse().width(), name.groesse().width());
-        // Padding, symbol, gap, text column, padding: a column 100 wide gives 16 + 18 + 9 + 100 +
-        // 16 = 159. The height is at least 40, as the symbol's 18 counts when the text is lower.
-        const QSizeF g(16 + symbol + 9 + spalte + 16, 11 + std::max(symbol, stapel) + 11);
-        karte = QRectF(inhalt.center().x() - g.width() / 2, inhalt.center().y() - g.height() / 2,
-                       g.width(), g.height());
-    }
+                {.maxBreite = mass.spalte(), .maxZeilen = 1, .zeichenAbstand = 0.9})
+        , name(zweizeilig(text, nameSchrift(), mass.spalte()), nameSchrift(),
+               {.maxBreite = mass.spalte(), .maxZeilen = 2})
+        , stapel(titel.groesse().height() + 1 + name.groesse().height())
+        , karte(mass.karte({std::max(titel.groesse().width(), name.groesse().width()), stapel})) {}
 };
 
 void maleErfolg(QPainter& p, const HUDBild::Karte& k, bool solide) {
@@ -121,53 +178,45 @@
     const ErfolgAufbau a(k.text);
     const TextBlock& titel = a.titel;
     const TextBlock& name = a.name;
-    const double symbol = ErfolgAufbau::symbol;
-    const double stapel = a.stapel;
+    const KartenMass& mass = ErfolgAufbau::mass;
     const QRectF& r = a.karte;
 
     // Keeps the scale and opacity set by uebergang() from reaching whatever is drawn next.
     p.save();
     uebergang(p, k.anteil, 0.85);
     maleKarte(p, r, gold, 0.4, ErfolgAufbau::schatten, 0.5, solide);
-    const QRectF feld(r.left() + 16, r.center().y() - symbol / 2, symbol, symbol);
+    const QRectF feld = mass.symbolFeld(r);
     const QPainterPath pokal = Symbole::pokal(feld);
     Schatten::male(p, pokal, mitDeckkraft(gold, 0.8), 8);
     p.setPen(Qt::NoPen);
     p.setBrush(gold);
     p.drawPath(pokal);
-    const double x = feld.right() + 9;
-    // Centres the two text lines as one block. The gap of 1 between them below must match the one
-    // counted in stapel.
-    const double y = r.center().y() - stapel / 2;
+    // Centres title and name as one block, whether the name takes one line or two. The gap of 1
+    // between them below must match the one counted in stapel.
+    const QPointF ecke = mass.textEcke(r, a.stapel);
     p.setPen(mitDeckkraft(gold, 0.9));
-    titel.male(p, {x, y});
+    titel.male(p, ecke);
     p.setPen(Qt::white);
-    name.male(p, {x, y + titel.groesse().height() + 1});
+    name.male(p, ecke + QPointF(0, titel.groesse().height() + 1));
     p.restore();
 }
 
 void maleFehler(QPainter& p, const HUDBild::Karte& k, bool solide) {
     const QColor rot = HexFarbe::farbe(QStringLiteral("#FF6B6B"));
-    const double symbol = 16;
-    const double maxKarte = inhaltBreite - 32;
-    // The text gets what the widest card leaves: 288 − 28 for both paddings − 16 − 8 = 236. The
-    // card's width then adds up to 288 at most, 16 clear of the content's edge on each side.
+    // The text gets what the widest card leaves: 288 − 28 for both paddings − 16 − 8 = 236.
+    constexpr KartenMass mass{.seite = 14, .oben = 10, .symbol = 16, .luecke = 8};
     const TextBlock text(k.text, Schrift::system(13, Gewicht::mittel),
-                         {.maxBreite = maxKarte - 28 - symbol - 8, .maxZeilen = 3});
-    const double innenH = std::max(symbol, text.groesse().height());
-    const QSizeF g(14 + symbol + 8 + text.groesse().width() + 14, 10 + innenH + 10);
-    const QRectF r(inhalt.center().x() - g.width() / 2, inhalt.center().y() - g.height() / 2,
-                   g.width(), g.height());
+                         {.maxBreite = mass.spalte(), .maxZeilen = 3});
+    const QRectF r = mass.karte(text.groesse());
 
     p.save();
     uebergang(p, k.anteil, 0.96);
     maleKarte(p, r, rot, 0.25, 12, 0.45, solide);
-    const QRectF feld(r.left() + 14, r.center().y() - symbol / 2, symbol, symbol);
     p.setPen(Qt::NoPen);
     p.setBrush(rot);
-    p.drawPath(Symbole::warnung(feld));
+    p.drawPath(Symbole::warnung(mass.symbolFeld(r)));
     p.setPen(Qt::white);
-    text.male(p, {feld.right() + 8, r.center().y() - text.groesse().height() / 2});
+    text.male(p, mass.textEcke(r, text.groesse().height()));
     p.restore();
 }
 
@@ -210,7 +259,8 @@
 }
 
 QRectF erfolgFlaeche(QSizeF fenster, double groesse, const QString& text) {
-    // The card's spring overshoots its size by a few per cent.
+    // The card's spring overshoots its size by a few per cent. As the card is 288 wide at most, the
+    // area is at most 288 + 2 · 20 = 328 wide at scale 1, however long the text is.
     const double rand = ErfolgAufbau::schatten + 4;
     const QRectF k = ErfolgAufbau(text).karte.adjusted(-rand, -rand, rand, rand);
     const QPointF mitte(fenster.width() / 2, fenster.height() / 2);
